In the settings page sequence test, an armed write refusal is cleared by the next save of whichever tab comes first, so it is often gone before the tab it targets is saved. It should stay armed until that tab is saved or the device restarts, so that refused saves are really exercised.

The refusal step draws a tab from kTabs and calls refuseWritesTo with that tab's block, so only writes beginning at that block are refused. save(), however, clears the faults whenever m_refusing is set and the device is not silent, without checking which tab it has just saved. If the next save is for another tab, that save probably never writes to the refused block, and the refusal disappears unused. The step still counts it under "refusals armed", so the figures suggest more coverage than the run had.

Suppose the step arms a refusal for tab 1, and the run then saves tab 2 and after it tab 1. At present the save of tab 2 resets the faults to SimFaults{} and m_refusing to false, so the save of tab 1 meets a device that accepts its write. With the target remembered, m_refusedTab is 1, the save of tab 2 leaves the fault in place, and the save of tab 1 runs against it. The refusal is cleared only after that second save. If tab 1 is saved first, both versions behave the same.

I keep the index of the refused tab beside m_refusing and compare it with the tab argument of save(). Always arming a refusal for the tab saved next would also work, but it would tie two random steps together and lose the case where a different tab is saved while a refusal stands. I still clear the refusal whatever the result of its own tab's save, because a save that has nothing to write to the block could otherwise leave the fault standing indefinitely. m_refusing stays the flag for whether a refusal is armed, so m_refusedTab has meaning only while m_refusing is set.

A refusal now lives longer, so a later refusal roll more often finds m_refusing set and returns before drawing a tab. The steps of a given seed can therefore differ from today's after that point. That is acceptable, because the checks are meant to hold for any sequence. No expectation needs to change: the existing checks after a save already judge a refused one, and they now get to do so more often.

@@ -230,11 +230,13 @@
             // setFaults replaces the device's faults.
             if (m_silent || m_refusing)
                 return;
-            const Tab& t = kTabs[m_rng() % std::size(kTabs)];
+            const std::size_t tab = m_rng() % std::size(kTabs);
+            const Tab& t = kTabs[tab];
             trace << " refuse" << t.block;
             ++m_counts["refusals armed"];
             refuseWritesTo(t.block, kIllegalValue);
             m_refusing = true;
+            m_refusedTab = tab;
         } else {
             otherMaster(trace);
         }
@@ -254,9 +256,10 @@
         const std::wstring result = status(t);
         trace << "=" << (result == kDone ? "ok" : "no");
         ++m_counts[result == kDone ? "saves succeeded" : "saves not succeeded"];
-        // An armed refusal lasts for one save: the faults are cleared after it whatever its
-        // result.
-        if (m_refusing && !m_silent) {
+        // An armed refusal lasts for one save of the tab it refuses: the faults are cleared after
+        // that save whatever its result. A save of another tab leaves the refusal armed, since it
+        // does not put the refusal to the test.
+        if (m_refusing && !m_silent && m_refusedTab == tab) {
             m_line.bus().setFaults(kAddress, SimFaults{});
             m_refusing = false;
         }
@@ -359,8 +362,11 @@
     std::set<int> m_changedSinceStatus;                          // tabs the user changed since their last save
     // Set while the device is silent after a restart, until a back step clears its faults.
     bool m_silent = false;
-    // Set while a refusal is armed, until the next save or a restart.
+    // Set while a refusal is armed, until the next save of the refused tab or a restart.
     bool m_refusing = false;
+    // The index into kTabs of the tab whose save is refused; it counts only while m_refusing is
+    // set.
+    std::size_t m_refusedTab = 0;
     // How often each kind of step happened, printed by the test once the seed is done; a kind that
     // never happened has no entry.
     std::map<std::string, int> m_counts;
